The recorded window calls are checked against just one monitor arrangement: a 1920 x 1080 primary screen with a second monitor to its left. A window always placed at that screen's centre would pass, whatever GetSystemMetrics answered. We want the same full check, covering place, size and order of calls, for two more players: one with a small primary screen and a larger monitor to its right, and one with a single upright monitor whose taskbar runs down its side. The present case must keep its name and everything it checks, and a failure should show which arrangement it concerns.

The test replaces GetSystemMetrics with RecordMetric, which looks the index up in kScreenMetrics, records the metric by name and returns a fixed answer. Those answers describe one desktop: a 1920 x 1080 primary with a taskbar along its foot, and a 1280 x 1440 monitor to the left that reaches higher. The frame is then compared with (1920 - 295) / 2 and (1080 - 180) / 2, so the only place the test ever accepts is left 812, top 450.

That arrangement is well chosen, because the virtual desktop starts at (-1280, -360) and its centre is far from the primary's. It is still a single sample. If the window asked for SM_CXSCREEN and SM_CYSCREEN, ignored the answers and went to 812, 450, both the recorded names and the frame would match. One pair of inputs cannot show that the output depends on them.

There is a second, smaller blind spot. In the table SM_CXFULLSCREEN and SM_CXSCREEN both answer 1920, since a taskbar along the foot takes no width. The two metrics are told apart horizontally by the recorded name, but not by the window's left edge. A taskbar down the side separates the two widths, so the place then says the same as the names.

So I want the arrangement to be an input of the check. The answers move out of the table into a plain Desktop struct with eight integers: the primary size, the client area of a maximized window, and the origin and size of the virtual desktop. kScreenMetrics keeps its indexes and names, but its answer becomes a pointer to a Desktop member. RecordMetric then returns that member of whichever desktop is current, and the names need not be repeated for every arrangement.

RecordMetric stands in for a Windows function, so its signature is fixed and it cannot receive the desktop as an argument. The recorder already writes to windowCalls at namespace scope, and a currentDesktop pointer beside it follows the same pattern. It is set at the start of the shared check, before any import is swapped, so the recorder never reads it while it is null. The desktops are constants at namespace scope, so the pointer does not dangle afterwards either.

For the body of the check I prefer a fixture member, ExpectWindowCalls, called by three ordinary tests. A value-parameterised test would also work, but it would change the name under which the present case runs, and a test filter may probably rely on that name. A loop inside one test would need the cleanup between rounds, which TearDown does today, and an ASSERT failure on the first desktop would hide the others. With separate tests, the name of the failing test says which monitors were in play.

The ASSERT macros return from the function they stand in, which is why the member returns void. Nothing follows the call in any of the three tests, so a fatal failure in the helper leaves no later statement to run on half-made state. TearDown still runs after each test, and RemoveSelectionWindow is meant for exactly this: it clears what is left and unregisters the class, so that the next SelectionWindow in the process can register it again.

The first new desktop is a 1366 x 768 primary with a 1920 x 1200 monitor to its right, their tops level. The virtual desktop is then 3286 x 1200 and starts at (0, 0), the primary's own corner. This is the opposite of the present case, where the origin is negative on both axes. The expected place is (1366 - 295) / 2 = 535 and (768 - 180) / 2 = 294, whereas centring on the virtual desktop would give 1495 and 510. A window stuck at 812, 450 passes today and fails here on both edges.

The second new desktop is one 768 x 1280 monitor standing on end, with the taskbar down its side. I give a maximized window a client area of 706 x 1257, so width and height both differ from the full screen. The expected place is 236 and 550; centring in the maximized area would give 205 and 538. The virtual desktop equals the primary here, as it must with one monitor, so on this arrangement only the recorded names tell those two apart. The other two desktops cover that difference by place.

I keep every primary dimension even, as 1920 and 1080 are. The width of 295 is odd, so the horizontal division always drops a half, as it already does for 812. An odd screen size would bring in a rounding question that the present check does not settle, and a screen smaller than the window would bring in negative values. Neither belongs to a check about which screen the window is centred on.

The new figures should also stay clear of the sizes a virtual screen commonly has, because the check relies on the answers differing from the run's real screen. That is why I avoid 1280 x 1024 and 1024 x 768. I cannot promise what screen a given run uses, so the comment says that the figures are not meant to match it.

The expected frame is computed from desktop.primaryWidth and desktop.primaryHeight with the same formula as before. For the present arrangement the values are 812 and 450 again, and the size checks of 295 and 180 apply to all three. The expected list of calls does not depend on the desktop: the two metrics by name, WM_SETFONT for each control, then ShowWindow and UpdateWindow. Running it unchanged for each arrangement is a real part of the check, because it would expose a window that consults other metrics when the monitors differ.

The comments have to follow the data. The description of the two monitors belongs with the desktop it describes, each new desktop needs a sentence on what sets it apart, and the reason for recording metrics by name stays with kScreenMetrics. No other test file needs to change, since everything involved is in an unnamed namespace, and the launcher itself stays as it is.

@@ -33,24 +33,51 @@
     return User32<decltype(&SendMessageW)>("SendMessageW")(window, message, wParam, lParam);
 }
 
-// A player's two monitors: the primary 1920 x 1080 with a taskbar along its foot, and a
-// 1280 x 1440 one to its left reaching higher, so that the virtual desktop is 3200 x 1440 from
-// (-1280, -360). None of it matches the run's own screen, so the window's place shows which
-// metrics placed it; they are recorded by name, so that a failure says which were asked for.
+// A player's monitors as GetSystemMetrics describes them: the primary screen, the client area of
+// a window maximized on it, and the virtual desktop around all monitors. The figures are not
+// meant to match the run's own screen, so the window's place shows which metrics placed it.
+struct Desktop
+{
+    int primaryWidth;
+    int primaryHeight;
+    int maximizedWidth;
+    int maximizedHeight;
+    int virtualLeft;
+    int virtualTop;
+    int virtualWidth;
+    int virtualHeight;
+};
+
+// The primary 1920 x 1080 with a taskbar along its foot, and a 1280 x 1440 one to its left
+// reaching higher, so that the virtual desktop is 3200 x 1440 from (-1280, -360).
+const Desktop kSecondMonitorOnTheLeft = {1920, 1080, 1920, 1017, -1280, -360, 3200, 1440};
+
+// The primary 1366 x 768 with a taskbar along its foot, and a 1920 x 1200 one to its right, their
+// tops level: the virtual desktop starts at the primary's own corner but is larger both ways.
+const Desktop kSecondMonitorOnTheRight = {1366, 768, 1366, 705, 0, 0, 3286, 1200};
+
+// One 768 x 1280 monitor standing on end, with the taskbar down its side: a maximized window has
+// less than the screen's width as well as less than its height.
+const Desktop kSingleUprightMonitor = {768, 1280, 706, 1257, 0, 0, 768, 1280};
+
+// The desktop RecordMetric answers for.
+const Desktop* currentDesktop = nullptr;
+
+// The metrics are recorded by name, so that a failure says which were asked for.
 const struct
 {
     int index;
     const wchar_t* name;
-    int answer;
+    int Desktop::*answer;
 } kScreenMetrics[] = {
-    {SM_CXSCREEN, L"SM_CXSCREEN", 1920},
-    {SM_CYSCREEN, L"SM_CYSCREEN", 1080},
-    {SM_CXFULLSCREEN, L"SM_CXFULLSCREEN", 1920},
-    {SM_CYFULLSCREEN, L"SM_CYFULLSCREEN", 1017},
-    {SM_XVIRTUALSCREEN, L"SM_XVIRTUALSCREEN", -1280},
-    {SM_YVIRTUALSCREEN, L"SM_YVIRTUALSCREEN", -360},
-    {SM_CXVIRTUALSCREEN, L"SM_CXVIRTUALSCREEN", 3200},
-    {SM_CYVIRTUALSCREEN, L"SM_CYVIRTUALSCREEN", 1440},
+    {SM_CXSCREEN, L"SM_CXSCREEN", &Desktop::primaryWidth},
+    {SM_CYSCREEN, L"SM_CYSCREEN", &Desktop::primaryHeight},
+    {SM_CXFULLSCREEN, L"SM_CXFULLSCREEN", &Desktop::maximizedWidth},
+    {SM_CYFULLSCREEN, L"SM_CYFULLSCREEN", &Desktop::maximizedHeight},
+    {SM_XVIRTUALSCREEN, L"SM_XVIRTUALSCREEN", &Desktop::virtualLeft},
+    {SM_YVIRTUALSCREEN, L"SM_YVIRTUALSCREEN", &Desktop::virtualTop},
+    {SM_CXVIRTUALSCREEN, L"SM_CXVIRTUALSCREEN", &Desktop::virtualWidth},
+    {SM_CYVIRTUALSCREEN, L"SM_CYVIRTUALSCREEN", &Desktop::virtualHeight},
 };
 
 int WINAPI RecordMetric(int index)
@@ -59,7 +86,7 @@
         if (metric.index == index)
         {
             windowCalls.push_back(Call(L"GetSystemMetrics", metric.name));
-            return metric.answer;
+            return currentDesktop->*metric.answer;
         }
     windowCalls.push_back(Call(L"GetSystemMetrics", index));
     return User32<decltype(&GetSystemMetrics)>("GetSystemMetrics")(index);
@@ -81,10 +108,14 @@
 {
 protected:
     void TearDown() override { RemoveSelectionWindow(); }
+
+    // Opens, shows and closes the window on the given desktop; checks its place and its calls.
+    void ExpectWindowCalls(const Desktop& desktop);
 };
 
-TEST_F(WindowCalls, CentredOnThePrimaryScreenFontSetWithoutRedrawOnEachControlThenShownAndPainted)
+void WindowCalls::ExpectWindowCalls(const Desktop& desktop)
 {
+    currentDesktop = &desktop;
     windowCalls.clear();
     std::vector<HWND> controls;
     HWND window = nullptr;
@@ -114,8 +145,8 @@
         PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
         selection.RunMessageLoop();
     }
-    EXPECT_EQ(frame.left, (1920 - 295) / 2);
-    EXPECT_EQ(frame.top, (1080 - 180) / 2);
+    EXPECT_EQ(frame.left, (desktop.primaryWidth - 295) / 2);
+    EXPECT_EQ(frame.top, (desktop.primaryHeight - 180) / 2);
     EXPECT_EQ(frame.right - frame.left, 295);
     EXPECT_EQ(frame.bottom - frame.top, 180);
     std::vector<std::wstring> expected = {
@@ -131,4 +162,19 @@
     EXPECT_EQ(windowCalls, expected);
 }
 
+TEST_F(WindowCalls, CentredOnThePrimaryScreenFontSetWithoutRedrawOnEachControlThenShownAndPainted)
+{
+    ExpectWindowCalls(kSecondMonitorOnTheLeft);
+}
+
+TEST_F(WindowCalls, TheSameOnASmallPrimaryScreenWithALargerMonitorToItsRight)
+{
+    ExpectWindowCalls(kSecondMonitorOnTheRight);
+}
+
+TEST_F(WindowCalls, TheSameOnASingleUprightMonitorWithTheTaskbarDownItsSide)
+{
+    ExpectWindowCalls(kSingleUprightMonitor);
+}
+
 } // namespace
